A sprite can be given a rectangle of a texture, but the rectangle is taken as it is even when it reaches past the texture's edge. The renderer is then asked for texels that do not exist, spread over the full content size.

Let such a sprite show the part that lies on the texture, unstretched and in its proper place, with the rest left empty. Flipping should move the empty margin too. The content size must stay the size asked for, while the sprite's frame reports the part really used. A rectangle wholly off the texture should draw nothing.

When a sprite gets a texture and a rectangle, setTexture() builds a SpriteFrame and copies the rectangle into both frame->rect and frame->originalSize. It never compares the rectangle with the size of the texture. For a rectangle inside the picture that is right. For one that hangs over the edge, the frame claims texels that the texture does not have.

A 64 by 64 texture with the rectangle {48, 40, 32, 32} shows the problem. Only 16 columns and 24 rows of that rectangle exist. Today frame->rect is the full 32 by 32, the offset keeps its default of zero, and trimmedRectInOriginal() gives a destination of {0, 0, 32, 32}. The renderer is therefore asked to fill 32 by 32 units from a source that is partly missing. What appears then depends on the drawing path: a blit probably stretches the existing texels over the whole destination, while triangles probably repeat or smear the edge. I don't want a sprite's look to rest on that.

SpriteFrame can already describe what is wanted. A sheet packer trims empty borders from a picture and records three things: the trimmed rectangle, the untrimmed size, and the offset between the two centres. A rectangle that overhangs its texture is the same situation, with the missing texels playing the role of the trimmed border. If setTexture() stores the existing part as rect, the requested size as originalSize and the right offset, draw() places the picture correctly through trimmedRectInOriginal() without new placement code.

The alternative is to clamp inside draw(), but that would repeat the work each frame and would also act on frames that come from elsewhere. Shrinking the content size along with the rectangle would be simpler still, but it would move the anchor point and upset any layout that relies on the size asked for. Cutting once in setTexture(), where the frame is made, avoids both.

The one delicate point is the direction of y. Texel rectangles have their origin at the top left, whereas SpriteFrame::offset is measured with y up. So the x offset is the centre of the existing part minus the centre of the requested rectangle, and the y offset is the reverse subtraction. In the example the existing part is {48, 40, 16, 24}, whose centre is (56, 52), and the requested centre is (64, 56). The offset becomes (-8, 4), and the destination becomes {0, 8, 16, 24}. The picture keeps its scale and sits at the top left, with 16 empty units on the right and 8 at the bottom, which is where the missing texels would have been.

Flipping needs no new arithmetic. draw() already mirrors the destination inside contentSize(), so with flipX_ the example's x goes from 0 to 32 - 16 = 16, and the empty margin changes sides with the picture. This works only because the content size stays at 32 by 32, which is one more reason to leave originalSize as requested. I extend the comment there to say that it covers this case as well.

A rectangle that misses the texture entirely needs its own answer. For {70, 0, 20, 20} on the same texture, the left edge is 70 and the right edge is clamped to 64, so nothing is left. I store an empty rectangle in that case, and draw() returns early when the frame's width or height is zero. The sprite still holds its texture and its 20 by 20 content size, so texture() keeps answering and layout does not move. Storing a null texture would also stop the drawing, but it would hide from callers which texture they had set.

Rectangles that fit must give the same result as before. The helper returns them untouched, with a zero offset, before doing any subtraction, so no rounding can creep into their numbers. The check includes the edges, so a rectangle covering the whole texture counts as fitting. That matters because render targets and full pictures are commonly shown that way. The texture's size has to be read before the pointer is moved into the frame, just like its name.

One thing changes for code that inspects a sprite: for an overhanging rectangle, frame()->rect is now the part that exists and frame()->offset is no longer zero. CutSplitter builds pieces from source.frame(), and because the offset travels with the frame, they should be placed correctly too. Whether it does arithmetic of its own on rect still has to be checked.

Tests should pin the frame's numbers for the {48, 40, 32, 32} example, together with a content size of 32 by 32. A rectangle starting at negative coordinates covers the left and top edges: {-8, -8, 32, 32} should give a rect of {0, 0, 24, 24} and an offset of (4, -4). A rendered case with and without flipX_ would confirm where the margin lands, and a wholly outside rectangle should leave the output untouched. A fitting rectangle should still report exactly the values passed in.

@@ -1,8 +1,10 @@
 /*
  * Shows one sprite frame as a textured quad. A plain texture is wrapped in a frame of its own, so
  * setFrame() is where both the picture and the content size change, whichever setter or factory
- * was used. draw() then works from that frame alone, adding the node's colour, opacity, flips and
- * blend mode, and hands the quad to the renderer.
+ * was used. A rectangle that reaches over the edge of its texture is cut to the texels that exist
+ * and described like a trimmed frame, so the content size stays the one asked for. draw() then
+ * works from that frame alone, adding the node's colour, opacity, flips and blend mode, and hands
+ * the quad to the renderer.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/actions/FrameAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a wanted rectangle that a texture can supply, and where that part sits.
+struct Cutout {
+  Rect rect;    // texels, origin top-left; of size 0 when nothing lies on the texture
+  Vec2 offset;  // centre of `rect` relative to the centre of the wanted rectangle, y up
+};
+
+Cutout cutToTexture(const Rect& wanted, Size textureSize) {
+  // A rectangle that fits is passed on as it is, so that no rounding touches its numbers.
+  if (wanted.minX() >= 0.0f && wanted.minY() >= 0.0f && wanted.maxX() <= textureSize.width &&
+      wanted.maxY() <= textureSize.height)
+    return {wanted, Vec2{}};
+
+  const float left = std::fmax(wanted.minX(), 0.0f);
+  const float top = std::fmax(wanted.minY(), 0.0f);
+  const float right = std::fmin(wanted.maxX(), textureSize.width);
+  const float bottom = std::fmin(wanted.maxY(), textureSize.height);
+  if (right <= left || bottom <= top) return {};
+
+  const Rect part{left, top, right - left, bottom - top};
+  // Texel rows count downwards but the offset points up, hence the reversed order for y. Of a
+  // 32 x 32 rectangle at (48, 40) in a 64 x 64 texture, 16 x 24 texels exist: offset (-8, 4).
+  return {part, Vec2{part.midX() - wanted.midX(), wanted.midY() - part.midY()}};
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -78,10 +108,14 @@
     return;
   }
   auto frame = std::make_shared<SpriteFrame>();
-  // The name has to be read before the next line moves the texture pointer away.
+  // The name and the size have to be read before the texture pointer is moved away.
   frame->name = texture->name();
+  const Cutout cutout = cutToTexture(rect, texture->size());
   frame->texture = std::move(texture);
-  frame->rect = rect;
+  frame->rect = cutout.rect;
+  frame->offset = cutout.offset;
+  // The size asked for, not the size of the cut part: texels that do not exist stay empty
+  // instead of shrinking the sprite or stretching the rest.
   frame->originalSize = rect.size;
   setFrame(std::move(frame));
 }
@@ -100,6 +134,8 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world, float opacity) {
   if (!frame_ || !frame_->texture) return;
+  // A rectangle wholly off its texture leaves a frame with a content size but no texels.
+  if (frame_->rect.size.width == 0.0f || frame_->rect.size.height == 0.0f) return;
   const Color3B c = displayedColor();
   // Opacity is clamped to 0..1 before scaling, so the cast cannot wrap: 0.5 gives 128, and 0.001
   // rounds to 0 and draws nothing.
@@ -108,6 +144,7 @@
   if (alpha == 0) return;
   Rect dest = frame_->trimmedRectInOriginal();
   // Mirroring flips the trimmed picture's place inside the untrimmed one too.
+  // That holds as well for a picture cut at its texture's edge: the empty margin changes sides.
   const Size full = contentSize();
   // Swaps the left and right margins. In a 100 wide picture, a trimmed part at x 10 and 30 wide
   // ends at 40, so it moves to 60.
